The tests for design_status check odd counts mostly through whole replies, and with values far from the limits. The largest int is skipped in the table of counts read from text, and manufacturing is never given a fractional `fails` or a textual `to_ask`. A slip of one at a limit could therefore go unnoticed and change a verdict. Please pin down how counts are written and read, how number and flag members are read when absent or of another type, and how deep an answer may nest, at the exact limits. The program's behaviour must stay as it is.

The verdict of design_status depends on a handful of small readers in `BvMcp::detail`. `intAfter` takes counts out of text, `wholeNumber` and `intMember` take them out of JSON, `boolMember` takes flags, `parseWithinDepth` guards the parsing, and `countText` writes a count back into the reply. The header gives each of them a precise contract with limits. The tests should hold the program to those contracts, because a reader that is wrong by one can turn a blocking count into an unread one, or the other way round.

The table for `intAfter` shows the gap most plainly. It has a row for 2147483646, which must come back as itself, and a row for 2147483648, which must come back as `kMany`. The value between them is missing. That value is interesting because `kMany` is defined as the largest int, so 2147483647 fits an int and yet equals the marker for "many". Whether the function treats it as fitting or as too large, the result has to be `kMany`, and I want a row that says so. In the same row I add a count of 0, since `-1` means that no count was found and the two must not be confused.

The serve table has a similar gap for manufacturing. It tries `fails` as 1e300, `fails` as text and `to_ask` as -1, and each of these must give the line saying that the manufacturing counts could not be read. A fractional `fails` and a `to_ask` that is text are absent. They are different mistakes: 2.5 is in range but not whole, and a textual `to_ask` stands beside a perfectly good `fails` of 0. Both belong in the same table, because the row format already states the line, the missing member and the unchanged `done`.

For the readers themselves I prefer direct calls to more rows sent through serve. A row through serve shows only that a reply degraded, and it costs a whole scripted run for each value. The limits are a matter of single values, and a failure in a direct test names the value that was misread. The functions are already declared in the detail header that this file includes, so nothing in the program has to be opened up for this.

For `wholeNumber` the contract is a JSON number that is whole and lies between `least` and `kMany`. I therefore test both ends of that range. With a `least` of 0, the value 0 gives 0, `kMany` gives `kMany`, and 2147483648 gives nothing, whether it is written as an integer or as a double. With a `least` of 1, the value 0 gives nothing, and with a `least` of -1, the value -1 gives -1. The largest unsigned 64-bit value is worth a row of its own, because a careless conversion to a signed type would turn it into -1. A boolean, a text, null and an array holding a 3 are not numbers, so they give nothing.

`intMember` adds one rule that is easy to break: an absent member reads as 0, but a member that is present and unusable reads as nothing. If these two were merged, a `fails` of "3" would count as zero failures. So for the object `{"n":3,"text":"3","low":-1}` I expect 3 for `n`, nothing for `text`, nothing for `low` with the default `least`, and -1 for `low` when `least` is -1. A key that is not there gives 0, even with a `least` of 1, and so does a value that is no object.

`boolMember` has the same split in another form. It returns false only for a member of another type, and an absent member leaves `out` alone. I start `out` at the opposite value before reading a true or a false member, since otherwise the check would also pass if nothing were written. For the absent member I try both starting values. The header does not say what `out` holds after a failed read, so I check only the return value there and do not fix a detail that nobody promises.

The depth limit is 64, and the header says that an answer nesting deeper is discarded. The pair that proves the limit is `nested(64)`, which must parse as an array, and `nested(65)`, which must be discarded. An object counts as a level too, so `{"x":...}` around 63 arrays is accepted and around 64 arrays is not. Brackets inside a string are no nesting, and a string of 65 of them must still come back as a string.

`countText` needs only three values: 0, the largest count that still shows its digits, and `kMany`, which is written as "many". A negative argument is left alone, because the header speaks only of decimal digits and I do not want to invent a rule for it.

Apart from the tests, two small things follow. The expected results are held as `std::optional<int>`, so the file includes `<optional>` itself, and the comment at its head mentions the readers as well. In the direct checks of `intMember` I ask `has_value()` where nothing is expected, which keeps the failure output readable. No call into the program changes, and every expectation follows from the contracts in the header or from the rows beside it.

@@ -1,4 +1,5 @@
-// design_status on scripted registry answers, and the shaping of registry replies.
+// design_status on scripted registry answers, the readers it takes counts and flags out of them with,
+// and the shaping of registry replies.
 
 #include "server/design_tools.h"
 #include "server/design_tools_detail.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -239,6 +242,10 @@
          "  many open connection(s): close_open_connections\n", {{"open_connections", BvMcp::detail::kMany}}, false},
         {"fails of 1e300", "manufacturing", "structured:check_manufacturing", {{"fails", 1e300}},
          "  the manufacturing counts could not be read: check_manufacturing\n", nullptr, true},
+        {"fails of 2.5", "manufacturing", "structured:check_manufacturing", {{"fails", 2.5}},
+         "  the manufacturing counts could not be read: check_manufacturing\n", nullptr, true},
+        {"to_ask as text", "manufacturing", "structured:check_manufacturing", {{"fails", 0}, {"to_ask", "2"}},
+         "  the manufacturing counts could not be read: check_manufacturing\n", nullptr, true},
         {"fails as text", "manufacturing", "structured:check_manufacturing", {{"fails", "3"}},
          "  the manufacturing counts could not be read: check_manufacturing\n", nullptr, true},
         {"to_ask of -1", "manufacturing", "structured:check_manufacturing", {{"fails", 0}, {"to_ask", -1}},
@@ -299,6 +306,70 @@
     }
 }
 
+// Only kMany is written as a word; the count just below it still shows its digits.
+TEST(DesignStatus, CountsAreWrittenAsDigitsOrMany) {
+    using BvMcp::detail::countText;
+    using BvMcp::detail::kMany;
+    EXPECT_EQ(countText(0), "0");
+    EXPECT_EQ(countText(kMany - 1), "2147483646");
+    EXPECT_EQ(countText(kMany), "many");
+}
+
+// A count is a whole JSON number from `least` to kMany, both included, however it is written.
+TEST(DesignStatus, WholeNumbersAreReadUpToTheirLimits) {
+    using BvMcp::detail::kMany;
+    struct Case {
+        json value;
+        int least;
+        std::optional<int> count;
+    };
+    const Case cases[] = {
+        {0, 0, 0},       {0, 1, std::nullopt},    {-1, 0, std::nullopt},           {-1, -1, -1},
+        {3.0, 0, 3},     {2.5, 0, std::nullopt},  {kMany, 0, kMany},               {2147483648, 0, std::nullopt},
+        {"3", 0, std::nullopt}, {true, 0, std::nullopt}, {2147483648.0, 0, std::nullopt},
+        {nullptr, 0, std::nullopt}, {json::array({3}), 0, std::nullopt}, {18446744073709551615u, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BvMcp::detail::wholeNumber(c.value, c.least), c.count) << c.value.dump() << " from " << c.least;
+}
+
+// An absent member is a 0 or leaves the flag alone; one that is there but unusable is told apart.
+TEST(DesignStatus, AbsentMembersAreToldFromUnreadableOnes) {
+    using BvMcp::detail::boolMember;
+    using BvMcp::detail::intMember;
+    const json counts = {{"n", 3}, {"text", "3"}, {"low", -1}};
+    EXPECT_EQ(intMember(counts, "n"), 3);
+    EXPECT_FALSE(intMember(counts, "text").has_value());
+    EXPECT_FALSE(intMember(counts, "low").has_value());
+    EXPECT_EQ(intMember(counts, "low", -1), -1);
+    EXPECT_EQ(intMember(counts, "absent", 1), 0);
+    EXPECT_EQ(intMember(json("n"), "n"), 0);
+
+    const json flags = {{"yes", true}, {"no", false}, {"text", "true"}, {"number", 1}};
+    // The flag starts at the opposite value, so a read that writes nothing is noticed.
+    bool out = false;
+    EXPECT_TRUE(boolMember(flags, "yes", out));
+    EXPECT_TRUE(out);
+    EXPECT_TRUE(boolMember(flags, "absent", out));
+    EXPECT_TRUE(out);
+    EXPECT_TRUE(boolMember(flags, "no", out));
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(boolMember(flags, "absent", out));
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(boolMember(flags, "text", out));
+    EXPECT_FALSE(boolMember(flags, "number", out));
+}
+
+// 64 levels are read and 65 are not. An object is a level too; brackets inside a string are none.
+TEST(DesignStatus, AnswersAreParsedDownTo64Levels) {
+    using BvMcp::detail::parseWithinDepth;
+    EXPECT_TRUE(parseWithinDepth(nested(64)).is_array());
+    EXPECT_TRUE(parseWithinDepth(nested(65)).is_discarded());
+    EXPECT_TRUE(parseWithinDepth("{\"x\":" + nested(63) + "}").is_object());
+    EXPECT_TRUE(parseWithinDepth("{\"x\":" + nested(64) + "}").is_discarded());
+    EXPECT_TRUE(parseWithinDepth("\"" + std::string(65, '[') + "\"").is_string());
+}
+
 // intAfter finds a run of digits with the lead text directly before it and the trail text directly
 // after it, and returns -1 when there is none. A number too big for the result gives kMany instead
 // of overflowing.
@@ -320,6 +391,8 @@
         {"a1b 22 errors", "", " error", 22},                 {"R12 errors", "", " error", 12},
         {"errors 5", "", " error", -1},                      {"5", "", " error", -1},
         {"007 errors", "", " error", 7},                     {"2147483646 errors", "", " error", 2147483646},
+        // The largest int is kMany itself, so it reads as "many" although it fits.
+        {"2147483647 errors", "", " error", kMany},          {"ERC: 0 errors, 3 warnings", "", " error", 0},
         {"2147483648 errors", "", " error", kMany},          {"moreover 7 links", "over ", " link", 7},
         {"over  7 link", "over ", " link", -1},              {"over 3 nets, over 4 links", "over ", " link", 4},
     };
